The shipped land scenes test stops at the first land whose scene does not load or has no controller. The lands after it go unchecked, and so does the error log. It also compares the decorations with the Deco stages only as a list of names. Nothing asks the controller to hide them or to show one by its stage's resource, which is how the lobby uses them.

One broken land must not hide the state of the others. For every land in use, check that there is exactly one land controller, and that its decorations hide and appear stage by stage. Keep all present checks.

The present test runs one loop over the result of GetLands, and each turn loads a scene, finds the object tagged LandController and then inspects it. The load result, the tagged object and the controller are all guarded with ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One bad land therefore ends the test for all lands that come after it.

Suppose there are five lands and the second scene does not load. Under the present lines, land one is checked, ASSERT_NE(scene, nullptr) fails for land two, and lands three, four and five are never loaded. The check on Log::ErrorLines after the loop is not reached either, so the log line that might explain the failure is not printed. With the new lines, land two records its failure, the loop goes on with lands three to five, and the error log is checked at the end.

The simplest remedy would be to turn the three assertions into expectations and put continue after them. That would do for a single test, but I also want a second test that visits the same lands, and it would have to repeat the loading, the lookup and the switching off. So I move the walk into the fixture as ForEachLand, which takes a callable and hands it the land record and the controller. The body of the present test becomes a lambda at the same indentation, which leaves most of its checks untouched.

A lambda also limits how far a fatal assertion reaches. An ASSERT inside it returns from the lambda only, so control comes back to ForEachLand, which still runs its own last step for that land. That step matters, because the scenes are loaded additively and the tag lookup only sees active objects. If a land's roots stayed on after a failure, the next lookup could find the previous land's controller and report nonsense. Switching the roots off therefore belongs in the helper, after the callable returns, whatever the callable found.

The opening comment of the file promises one land controller per scene, but FindWithTag returns a single object and cannot notice a second one. FindGameObjectsWithTag returns all active objects with the tag, so I can expect a size of exactly one. The roots of earlier lands are off by then, so the count concerns the current land alone. LandController is documented as one per land scene, on the object with that tag, so the stricter expectation follows from its own contract.

The larger gap is what the decorations are for. The present test builds a multiset of the land's Deco stage resources, compares it with the decoration names and requires at least three. That proves that the names match, but it never calls the controller. The lobby works through HideDecoAll, ShowDeco and FindDeco with a stage's resource, and a shipped scene should be proven to work through those calls as well.

The new test hides all decorations first and expects none to be on. It then goes through the land's Deco stages in table order, looks up each decoration, shows it, and expects the names switched on to be exactly those asked for so far. For example, if a land's Deco stages were tree, shell and lamp, the set would be empty after hiding, then tree alone, then tree and shell, and then all three. The present lines make no such calls, so a lookup that found nothing or a call that switched on the wrong object would pass unnoticed in this file.

At the end the test hides everything once more. The first hiding could succeed trivially if the decorations were already off when the scene finished loading. After the loop, each asked-for decoration has just been seen to be on, so the second hiding has real work to do and its expectation means something.

I compare sets of names rather than counting active objects. ShowDeco and FindDeco are documented to act on the first decoration of a name, so if two stages of one land ever shared a resource, a count would be off by one although the controller did what it promises. A set of names stays correct in that case. The multiset comparison in the existing test still requires the right number of decorations for each name, so nothing is lost there.

I read activeSelf and not activeInHierarchy. The question is whether the controller switched this object on or off, and a parent that happens to be off would confuse the answer. I also run no frames between the calls, so the component updates cannot change the state while I look at it. ShowDecoByAnimation stays out, because it plays an effect over time and deserves its own test with its own timing.

Both tests need the resources of a land's Deco stages, so the filter on StageCondition::Deco moves into a small fixture function, DecoStages, that returns them in table order. The first test fills its multiset from that list, and the comparison and the minimum of three remain as they are. The scenery check at the end used the tagged root object. It now goes through the controller's gameObject, which is the same object, since the controller is fetched from it.

What remains fatal is the lower bound of five lands, because with an empty table there is nothing to walk. The check that no two lands share a scene moves into the helper, as does the check for an empty error log, so both apply to the new test too. A missing decoration ends that land's part of the new test, since asking further about a null object makes no sense. The opening comment should also mention the hiding and showing, because the file now covers it.

@@ -1,6 +1,8 @@
 // The game's own land scenes, loaded the way the game loads them: every land in use has a scene
 // with one land controller, a ground, a bird, the owner named after the land's owner stage and
 // exactly one decoration for each of its Deco stages, each standing on the stage's own picture.
+// The land's controller hides these decorations and shows each one by its stage's resource, the
+// way the lobby asks for them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,22 +52,41 @@
         if (scene) engine.scenes().SetActiveScene(*scene);
         return scene;
     }
+    // The resources of the land's Deco stages, in table order.
+    static std::vector<std::string> DecoStages(int landId) {
+        std::vector<std::string> names;
+        for (const auto& s : TableManager::Instance().GetStagesByLand(landId))
+            if (s->stageCondition == StageCondition::Deco) names.push_back(s->resource);
+        return names;
+    }
+    // Loads every land in use, one after another, and hands its record and controller to check. A
+    // fatal failure in check ends that land only: its roots are switched off all the same, so that
+    // the controller found next is the next land's.
+    template <class F>
+    void ForEachLand(F&& check) {
+        const auto lands = TableManager::Instance().GetLands();
+        ASSERT_GE(lands.size(), 5u);
+        std::set<std::string> scenes;
+        for (const auto& land : lands) {
+            SCOPED_TRACE(land->resource);
+            EXPECT_TRUE(scenes.insert(land->resource).second) << "two lands share a scene";
+            engine::Scene* scene = Load(land->resource);
+            EXPECT_NE(scene, nullptr) << "the scene did not load";
+            if (!scene) continue;
+            const auto tagged = engine.scenes().FindGameObjectsWithTag("LandController");
+            EXPECT_EQ(tagged.size(), 1u) << "a land scene has one controller";
+            auto* controller = tagged.empty() ? nullptr : tagged.front()->GetComponent<LandController>();
+            EXPECT_NE(controller, nullptr);
+            if (controller) check(land.get(), controller);
+            for (engine::Object* r : scene->GetRootObjects()) r->SetActive(false);
+        }
+        EXPECT_TRUE(engine::Log::ErrorLines().empty()) << engine::Log::ErrorLines().front();
+    }
 };
 
 TEST_F(ShippedLandScenesTest, EveryLandInUseHasItsOwnerAndOneDecorationPerDecoStage) {
     const TableManager& t = TableManager::Instance();
-    const auto lands = t.GetLands();
-    ASSERT_GE(lands.size(), 5u);
-    std::set<std::string> scenes;
-    for (const auto& land : lands) {
-        SCOPED_TRACE(land->resource);
-        EXPECT_TRUE(scenes.insert(land->resource).second) << "two lands share a scene";
-        engine::Scene* scene = Load(land->resource);
-        ASSERT_NE(scene, nullptr);
-        engine::Object* root = engine.scenes().FindWithTag("LandController");
-        ASSERT_NE(root, nullptr);
-        auto* controller = root->GetComponent<LandController>();
-        ASSERT_NE(controller, nullptr);
+    ForEachLand([&](const TBLand* land, LandController* controller) {
         EXPECT_TRUE(controller->ground);
         EXPECT_TRUE(controller->sceneChangeBirdController) << "the bird that takes the player on";
 
@@ -89,9 +110,8 @@
             auto* renderer = deco->GetComponent<engine::MeshRenderer>();
             EXPECT_TRUE(renderer && renderer->mesh()) << deco->name() << ": its picture did not load";
         }
-        std::multiset<std::string> decoStages;
-        for (const auto& s : t.GetStagesByLand(land->id))
-            if (s->stageCondition == StageCondition::Deco) decoStages.insert(s->resource);
+        const auto stages = DecoStages(land->id);
+        const std::multiset<std::string> decoStages(stages.begin(), stages.end());
         EXPECT_EQ(decoNames, decoStages);
         EXPECT_GE(decoStages.size(), 3u);
 
@@ -107,13 +127,42 @@
             }
 
         // Every piece of scenery has its mesh.
-        for (auto* primitive : root->GetComponentsInChildren<LandPrimitive>(true)) {
+        for (auto* primitive : controller->gameObject().GetComponentsInChildren<LandPrimitive>(true)) {
             auto* renderer = primitive->gameObject().GetComponent<engine::MeshRenderer>();
             EXPECT_TRUE(renderer && renderer->mesh()) << primitive->gameObject().name();
         }
-        for (engine::Object* r : scene->GetRootObjects()) r->SetActive(false);
-    }
-    EXPECT_TRUE(engine::Log::ErrorLines().empty()) << engine::Log::ErrorLines().front();
+    });
+}
+
+TEST_F(ShippedLandScenesTest, EveryLandHidesItsDecorationsAndShowsThemStageByStage) {
+    ForEachLand([&](const TBLand* land, LandController* controller) {
+        // The names of the decorations that are switched on.
+        auto shownNames = [&] {
+            std::set<std::string> names;
+            for (const auto& deco : controller->gameDecos)
+                if (deco && deco->activeSelf()) names.insert(deco->name());
+            return names;
+        };
+        controller->HideDecoAll();
+        EXPECT_TRUE(shownNames().empty());
+
+        // Each stage's resource brings out its own decoration and leaves the others as they are.
+        std::set<std::string> expected;
+        for (const auto& stage : DecoStages(land->id)) {
+            SCOPED_TRACE(stage);
+            engine::Object* deco = controller->FindDeco(stage);
+            ASSERT_NE(deco, nullptr);
+            EXPECT_EQ(deco->name(), stage);
+            controller->ShowDeco(stage);
+            EXPECT_TRUE(deco->activeSelf());
+            expected.insert(stage);
+            EXPECT_EQ(shownNames(), expected);
+        }
+
+        // Now that they are known to be on, hiding them has something to do.
+        controller->HideDecoAll();
+        EXPECT_TRUE(shownNames().empty());
+    });
 }
 
 }  // namespace
